Leaders and trailers state their own length in the two bytes at offset 6, but the readers ignore it and decide which optional fields exist from the transfer size alone. When a device pads the transfer, the padding is read as a timestamp, as image geometry or as a trailer height.

Optional fields that lie past the stated length should count as not told, just as they do in a short transfer. A stated length that is zero, too short for the mandatory fields or longer than the transfer should change nothing, so that devices which fill it in badly keep working.

The optional fields depend on one number today, the `size` that the caller passes in. `readLeader` takes the timestamp once `size` reaches `kLeaderWithTime`, which is 28, and the image fields once it reaches `kImageLeader`, which is 50. `readTrailer` takes the height once `size` reaches `kTrailerWithHeight`, which is 32. That is correct as long as a transfer ends where its packet ends. The packet also carries its own length, a little-endian 16-bit word at offset 6, and neither reader uses it to decide where the fields end.

The two numbers differ when a device pads its transfer. Take a leader with payload 0x0001 that declares 28 bytes but arrives as 52, with 0xFF in the rest. The present lines see 52, set `hasImage`, and report a width and height of 4294967295 and an `xPadding` of 65535. With the declared length respected, 28 still reaches the timestamp but not the image fields, so `hasImage` stays false and the geometry stays 0. If the padding is zeros, the present result is still wrong, because `hasImage` is true with a width of 0.

The trailer has the same problem on a smaller scale. A trailer that declares 28 bytes and arrives as 64, again padded with 0xFF, gives a height of 4294967295 today. It should give 0, which the `Trailer` struct defines as "not told". Zero padding happens to give that answer already, so only nonzero padding shows the fault here. The status and the valid size both end by byte 27, so they are mandatory fields and need no new condition.

I want one small helper in the unnamed namespace that returns how many bytes of the packet may hold fields, and I want the three conditions to compare against its result. The alternative is to shrink `size` at the top of each reader, but then the accepted packet and its readable fields would depend on the same altered value. Keeping them apart means the declared length can only withhold an optional field; it cannot turn an accepted packet into a rejected one. `frame_receiver.cpp` acts on the boolean that both readers return, so that separation matters to it.

The declared length cannot be trusted blindly. It may be zero because a device or a hand-built packet leaves it unset, it may be below the mandatory part, or it may exceed the transfer. In these cases the helper returns `size`, and the result is the one the present lines give. I considered treating a too-small value as "no optional fields", but that would take the image fields away from any device that leaves the word at zero. A cut-off transfer that declares more than it delivers is also covered, since `size` remains the limit.

The lower bound for plausibility differs between the two kinds, so the helper takes it as a parameter: 20 for a leader and 28 for a trailer. A leader that declares 24 inside a 52-byte transfer is therefore plausible, and it loses both the timestamp and the image fields, because 24 is below 28. A trailer that declares 24 is not plausible, so its transfer size decides. Reading the word is safe for both kinds, because offsets 6 and 7 lie well within either mandatory part and the readers fetch `blockId` at offset 8 before the helper runs.

The visible difference for callers is confined to packets whose declared length is plausible and shorter than the transfer. An image leader of that sort that declares fewer than 50 bytes now comes back with `hasImage` false, which is the same answer a genuinely short leader gets, so the frame code probably copes with it already. The signatures and structs stay as they are. The description at the top of the file says that the size alone decides, so it has to change too.

Tests should pin the padded leader and the padded trailer with nonzero padding, and the boundaries at which a declared 28, 50 and 32 just reach their fields. They should also cover declared lengths of zero, of one below the mandatory part and of one above the transfer size, each giving the same fields as before. Any existing test that writes a nonzero length at offset 6 still has to be checked for one smaller than the fields it expects.

@@ -1,6 +1,8 @@
 /*
  * Tells leaders and trailers of a frame by their magic and reads their little-endian fields at
- * fixed offsets. Each optional field is read only when the size reaches it.
+ * fixed offsets. Each optional field is read only when the size of the transfer reaches it, and
+ * the size that the packet declares for itself as well. A declared size that cannot be right is
+ * left aside.
  */
 #include "usb3/wire/frame_packet.h"
 
@@ -24,6 +26,22 @@
 constexpr std::size_t kImageLeader = 50;
 constexpr std::size_t kShortestTrailer = 28;
 constexpr std::size_t kTrailerWithHeight = 32;
+// Leaders and trailers alike declare their own size in the two bytes at 6 and 7.
+constexpr std::size_t kDeclaredSizeOffset = 6;
+
+/// How many of the `size` bytes may hold fields. A device may pad the transfer, and what lies
+/// behind the declared size is then no field, whatever its value.
+///
+/// `shortest` is the size that the mandatory fields need: 20 for a leader, 28 for a trailer. The
+/// caller has made sure that `size` reaches it, so the declared size itself can be read.
+std::size_t fieldSize(const std::uint8_t* bytes, std::size_t size, std::size_t shortest)
+{
+    const std::size_t declared = loadLittle<std::uint16_t>(bytes + kDeclaredSizeOffset);
+    // Zero, less than the mandatory fields or more than has arrived: the device did not fill it in
+    // properly or the transfer was cut off. The size of the transfer decides alone then.
+    const bool isPlausible = declared >= shortest && declared <= size;
+    return isPlausible ? declared : size;
+}
 
 } // namespace
 
@@ -45,13 +63,16 @@
     }
     leader->blockId = loadLittle<std::uint64_t>(bytes + 8);
     leader->payload = loadLittle<std::uint16_t>(bytes + 18);
-    if (size >= kLeaderWithTime) {
+    // The fields above are mandatory. Those below may be missing although the transfer is long
+    // enough for them, when it is padded.
+    const std::size_t fields = fieldSize(bytes, size, kShortestLeader);
+    if (fields >= kLeaderWithTime) {
         leader->timestamp = loadLittle<std::uint64_t>(bytes + 20);
     }
     // Only Image and ExtendedChunk carry image fields; a Chunk leader keeps hasImage false.
     const bool isImage = leader->payload == static_cast<std::uint16_t>(Payload::Image) ||
                          leader->payload == static_cast<std::uint16_t>(Payload::ExtendedChunk);
-    if (isImage && size >= kImageLeader) {
+    if (isImage && fields >= kImageLeader) {
         leader->hasImage = true;
         leader->pixelFormat = loadLittle<std::uint32_t>(bytes + 28);
         leader->width = loadLittle<std::uint32_t>(bytes + 32);
@@ -73,7 +94,9 @@
     // The status is two bytes at 16; bytes 18 and 19 are not read.
     trailer->status = loadLittle<std::uint16_t>(bytes + 16);
     trailer->validSize = loadLittle<std::uint64_t>(bytes + 20);
-    if (size >= kTrailerWithHeight) {
+    // Padding must not pass for a height: 0 says that none was told.
+    const std::size_t fields = fieldSize(bytes, size, kShortestTrailer);
+    if (fields >= kTrailerWithHeight) {
         trailer->height = loadLittle<std::uint32_t>(bytes + 28);
     }
     return true;
